The chart tests check in detail where a point is drawn, but hardly the way back, from a pixel under the pointer to an X value and to whether that pixel lies over the plot. The geometry's functions for this have no direct checks, and the point tips are tested only at the design size with the usual margins. Please cover reading columns back, the edges of the plot, charts too narrow for a plot, margins grown for long labels, and tips after a resize, so that a tip naming the wrong month is caught.

The geometry has two directions. `grapherPoint` takes a point to its pixel, and the test loop over `rows` compares that pixel with `r.expected`. The opposite direction is `grapherValueX`, which gives the X value under a pixel column, and `grapherInPlot`, which says whether a pixel lies over the plot. None of the places I am looking at calls either of them. The tips for the pointer probably rest on both, so a mistake there would show a person the wrong month while the picture itself stays correct.

The risk is greatest where the plot is not in its usual place. The loop in the margins test already takes the expected margins from `r.left` and `r.right`, and it checks that the first point lands on `r.left` and the last vertical line on `442 - r.right`. If `grapherValueX` assumed the default left margin of 50, those checks would still pass. With a left margin of 70 and twelve months of range, column 70 should read as 0, but with a fixed 50 and a plot width of 375 it would read as 20 * 12 / 375, which is 0.64. That is nearer the second month than the first.

The cheapest check belongs in the existing mapping loop. Every row there already pairs an X value with an expected pixel, so reading `r.expected.x` back must give `r.x`. For a point whose X is 11 at the right end of twelve months, column 425 must read back as 11. For a row whose X is 0, column 50 must read back as 0. The present line confirms only the forward half of each pair, and one more expectation per row confirms the other half. The row with the enormous Y value does not disturb this, because only the column is read back.

That loop touches only the two ends of the plot, so I also want a test that walks every column. I take points whose X runs from 2 to 4, because an origin other than 0 reveals a forgotten `originX`. Column 50 reads 2, and column 100 reads 2 + 50 * 2 / 375, about 2.267. Putting each value back through `grapherPoint` with the lowest Y must give the same column on row 243. `grapherPoint` rounds to a whole pixel, so tiny floating-point differences cannot make this comparison fragile.

The limits of the plot deserve exact pixels. The header documents that the outline counts, and so do the column and the row just past the frame, because the last and the lowest points lie there. At 442 by 258 this makes columns 50 to 425 and rows 4 to 243 the plot. I pin each limit with one pixel on it and one pixel beyond it, so an off-by-one error on any side fails with its own row name. Excluding column 425, for example, would take the tip away from the last point's own column.

In the margins test I add the same edge checks, stated in terms of `r.left` and `r.right`, so they hold for the default margins and for the grown ones alike. The value at the left edge is `r.data.firstX`. The value at the right edge is `plan.originX + plan.rangeX` and not `r.data.lastX`, because an empty chart has no last X, while its plan still has a range that is never 0. The tolerance is 1e-6, which allows for the arithmetic on long ranges and is still far below the width of a pixel.

Small charts need their own cases. For the 30 by 10 picture the left margin alone is wider than the picture, so no pixel of it may count as plot, and I check all of them. A width of 67 equals the margins 50 and 17 together, which leaves a plot width of 0 and would invite a division by zero. The header promises the X origin there, so with points from 5 to 8 both column 0 and column 66 must give 5.

Checking the functions alone does not show that the control uses the current plan, so I also want two tests through `tip`. After the host is resized to 300 by 200, the last month's column is 283 and the lowest row is 185. Column 284 and row 186 must give no tip. A control that kept an old plan of the design size would give other answers at these pixels.

The second widget test clears the chart and sends 1750000 and 1443758762, whose scale labels need a wider left margin. The exact margin depends on the font of the machine, so I do not write it down. The test finds the frame's left line by its colour `kFrame` and works from there. On that column the tip must be the first month's, one column to the left it must be empty, and column 425 must still belong to the second month.

I considered making the tip tests carry all of this, but a wrong tip does not say whether the mapping, the limits or the redraw is at fault. Keeping the arithmetic in the window-free tests and only the resize and the grown margin in the widget tests makes a failure point at its cause. The existing expectations stay as they are, and the program itself needs no change, because the new ones follow from what the geometry header documents.

@@ -101,6 +101,7 @@
     for (const Row& r : rows) {
         const GrapherPlan plan = planGrapher(f, r.data);
         EXPECT_EQ(grapherPoint(plan, f, r.x, r.y), r.expected) << r.name;
+        EXPECT_NEAR(grapherValueX(plan, r.expected.x), r.x, 1e-9) << r.name << ": read back";
     }
 }
 
@@ -127,6 +128,13 @@
     EXPECT_EQ(tiny.gridX, 1.0);
     EXPECT_EQ(tiny.gridY, 1.0);
     EXPECT_TRUE(tiny.verticalLines.empty());
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 30; ++x)
+            EXPECT_FALSE(grapherInPlot(tiny, x, y)) << x << ", " << y;
+    // Exactly as wide as its margins: every column reads as the X origin.
+    const GrapherPlan flat = planGrapher({67, 258}, {2, 5, 8, 0, 1});
+    EXPECT_EQ(grapherValueX(flat, 0), 5.0);
+    EXPECT_EQ(grapherValueX(flat, 66), 5.0);
     // Fewer than one division counts as one.
     GrapherFrame one{442, 258};
     one.divisions = 0;
@@ -163,6 +171,12 @@
         ASSERT_FALSE(plan.verticalLines.empty());
         EXPECT_EQ(plan.verticalLines.back(), 442 - r.right);
         EXPECT_EQ(grapherPoint(plan, f, r.data.firstX, r.data.minY), (Pixel{r.left, 243}));
+        EXPECT_NEAR(grapherValueX(plan, r.left), r.data.firstX, 1e-6);
+        EXPECT_NEAR(grapherValueX(plan, 442 - r.right), plan.originX + plan.rangeX, 1e-6);
+        EXPECT_TRUE(grapherInPlot(plan, r.left, 100));
+        EXPECT_FALSE(grapherInPlot(plan, r.left - 1, 100));
+        EXPECT_TRUE(grapherInPlot(plan, 442 - r.right, 100));
+        EXPECT_FALSE(grapherInPlot(plan, 442 - r.right + 1, 100));
         const std::vector<std::string> yTexts = texts(plan, false, 258);
         ASSERT_EQ(yTexts.size(), 12u);
         for (const GrapherLabel& l : plan.labels) {
@@ -184,6 +198,31 @@
     EXPECT_EQ(texts(planGrapher(f, rows[4].data, fiveEach), false, 258)[10], "1312667056.36");
 }
 
+TEST(GrapherGeometry, PlotColumnsReadBackAndThePlotEndsJustPastItsFrame) {
+    const GrapherFrame f{442, 258};
+    // Points that start at x = 2, as when a limit dropped the oldest.
+    const GrapherPlan plan = planGrapher(f, {3, 2, 4, 3, 5});
+    EXPECT_EQ(grapherValueX(plan, 50), 2.0);
+    for (int x = 50; x <= 425; ++x)
+        EXPECT_EQ(grapherPoint(plan, f, grapherValueX(plan, x), 3), (Pixel{x, 243})) << x;
+    struct Row {
+        const char* name;
+        int x, y;
+        bool inside;
+    };
+    const Row rows[] = {
+        {"the frame's top left", 50, 4, true},
+        {"left of it", 49, 4, false},
+        {"above it", 50, 3, false},
+        {"the last point's column", 425, 4, true},
+        {"right of it", 426, 4, false},
+        {"the lowest points' row", 50, 243, true},
+        {"below it", 50, 244, false},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(grapherInPlot(plan, r.x, r.y), r.inside) << r.name;
+}
+
 class GrapherTest : public PaintTest {
 protected:
     std::unique_ptr<THIGrapher> chart;
@@ -467,6 +506,31 @@
     EXPECT_EQ(tip(255, 30), "Мес. 7: 13.476");
 }
 
+TEST_F(ReadoutTest, TheTipsFollowTheChartsSize) {
+    makeReadout();
+    host->widget()->show();
+    host->widget()->resize(300, 200);
+    EXPECT_EQ(tip(50, 185), "Мес. 1: 1.450 Руб.") << "the lowest points' row moved";
+    EXPECT_EQ(tip(283, 100), "Мес. 12: 86.381 Руб.") << "the last point's column moved";
+    EXPECT_EQ(tip(284, 100), "");
+    EXPECT_EQ(tip(200, 186), "");
+}
+
+TEST_F(ReadoutTest, TheTipsFollowAGrownMargin) {
+    makeReadout();
+    TData none;
+    sendTo(*chart, THIGrapher::EventInput::doClear, none);
+    addAll({1750000, 1443758762});
+    const QImage& img = chart->image();
+    int frameLeft = 0;
+    while (frameLeft < 442 && at(img, frameLeft, 100) != kFrame)
+        ++frameLeft;
+    ASSERT_GT(frameLeft, 50) << "the margin grew";
+    EXPECT_EQ(tip(frameLeft, 120), "Мес. 1: 1.750.000 Руб.");
+    EXPECT_EQ(tip(frameLeft - 1, 120), "") << "the value labels' margin";
+    EXPECT_EQ(tip(425, 120), "Мес. 2: 1.443.758.762 Руб.");
+}
+
 TEST_F(ReadoutTest, KeysStepThroughTheMonthsAndStopAtTheEnds) {
     makeReadout();
     host->showExposed();
